An online connection stays up for as long as both ends keep the socket open, even when no byte has moved for hours. A forgotten call therefore holds the modem, and the modem takes no new caller while a call is up.

Please support the usual Hayes inactivity timer in register S30, counted in tens of seconds. Once a call has been online that long with nothing sent, received or delivered to the terminal, the modem should hang up and report NO CARRIER. With S30 at 0 calls must behave as they do today. A call held in command mode is not timed.

Once a call is online, nothing in `Step` looks at how long it has been quiet. The only time check there for online mode is the one for the `+++` escape, and it needs `pluses_ == 3`. `NextTimer` follows the same pattern: for an online call with no escape pending it adds no deadline. A silent connection therefore lasts until the socket fails, the remote closes it or the terminal hangs up.

Hayes modems commonly use S30 for this, in units of ten seconds, with 0 meaning off. The profile's `s` array has 40 entries, so index 30 is in range. I expect the command reader to accept `ATS30=n` like any other register and the factory profile to leave it at 0, but both still have to be checked in the Hayes code. If the factory value is 0, a user who never touches S30 sees no difference.

The timer needs a stored time. `lastDteAt_` looks tempting because it is already set when a call goes online, but it belongs to the `+++` guard time and knows only about the terminal's bytes. A long download with a silent terminal would be cut off. Refreshing it on received data would be worse, because incoming text would then restart the silence that `+++` needs.

`dialDeadline_` is a better fit. It matters only while a dial is running, and once the call is online it has no further use. I can let it hold the inactivity deadline in online mode without adding state to the class. The name is then a little narrow, so the helper that computes the value carries a comment about the double use. The helper returns `kNoTimer` when S30 is 0, so a plain `now_ >= dialDeadline_` is false in practice and no separate enabled flag is needed.

Sharing the field brings two duties. First, every entry into online mode has to set it, otherwise the old dial deadline would end the new call. Those entries are `Connect` and the `ATO` step. Second, code that refreshes it must not run during a dial. `DeliverToDte` also runs while dialling, when it may be passing on the echo of the dial command, so an unguarded refresh there would replace the S7 deadline. That is why the refresh tests `mode_ == Mode::kOnline`.

Activity is any movement of bytes: a successful `send`, a successful `recv`, or a delivery to the terminal. The terminal's bytes need no refresh of their own, because `Step` calls `TakeFromDte` before `StepConnection`, so a typed byte normally leaves in the same pass. The delivery case matters for slow terminals. If the remote sends a large screen in one burst and then waits, the buffered text can take longer than the limit to reach the terminal, and the user is still reading. Telnet commands from the remote count as well, since they are bytes on the connection. I accept that, as telling them apart would complicate the rule for little gain.

The expiry check belongs in `Step` after `StepConnection` and before `DeliverToDte`. Data that arrives or leaves in the very pass in which the deadline falls then still saves the call, and the NO CARRIER text goes out in the same pass if there is room. Calling `CarrierLost` is better than calling `HangUp` and `Result` separately, because it is already the path for a failed socket and also sets `carrierUntil_`, so the carrier signal outlasts the close until received data has been delivered. The check sits behind the escape check, so a completed `+++` that falls due in the same pass wins, and the call is then held in command mode, where it is not timed.

`NextTimer` has to report the deadline too, or a quiet line might not be stepped when the time comes. Its first condition becomes `mode_ != Mode::kCommand`, which covers dialling and online together. With S30 at 0 the field holds `kNoTimer`, and `std::min` leaves the result as it was.

Take S30=3 and a last byte at `now_` = 100000000, with no escape pending. Under the present lines `NextTimer` gives no time for the call, and a `Step` at 130000000 leaves it online. Under the new lines the deadline is 100000000 + 3 * 10 * 1000000 = 130000000, `NextTimer` returns at most that, and the `Step` at 130000000 hangs up with NO CARRIER. If a byte comes in at 129000000, the deadline moves to 159000000. With S30=0 the same sequence leaves the call up.

Tests should pin down the expiry at exactly the limit and not a microsecond before, the restart by traffic in each direction, and the full fresh interval after `ATO`. They should also show that a dial with S30 set still ends at its S7 deadline while echo is being delivered, and that `NextTimer` on a quiet online call with S30 at 0 still returns `kNoTimer`.

@@ -33,6 +33,17 @@
 constexpr uint64_t kRingPeriod = 6000000, kRingOn = 2000000;
 constexpr int kRingsBeforeDrop = 10;  // an unanswered caller goes after a minute
 constexpr uint64_t kSecond = 1000000;
+// The S register of the inactivity timer, in tens of seconds; 0 turns it off.
+constexpr int kInactivity = 30;
+
+// The time at which an online call is dropped if no more bytes move. Modem keeps it in
+// dialDeadline_, which is free once the dial is over: each way into online mode sets it, and each
+// byte sent, received or delivered while online moves it on. S30=3 gives 30 seconds from now.
+uint64_t InactivityDeadline(const HayesProfile& profile, uint64_t now) {
+  uint8_t tens = profile.s[kInactivity];
+  if (tens == 0) return kNoTimer;
+  return now + tens * 10 * kSecond;
+}
 }  // namespace
 
 Modem::Modem(const Settings& settings)
@@ -187,6 +198,8 @@
           mode_ = Mode::kOnline;
           Result(HayesConnectCode(rate_, profile_.resultSet));
           pluses_ = 0;
+          // The time spent in command mode does not count as inactivity.
+          dialDeadline_ = InactivityDeadline(profile_, now_);
           // Restarts the silence that must come before +++.
           lastDteAt_ = now_;
         }
@@ -278,6 +291,9 @@
   toDte_.erase(0, n);
   step.wantsRoom = !toDte_.empty();
   consumed_ += n;
+  // A slow terminal can still be receiving long after the remote has gone quiet. The mode is
+  // tested because during a dial dialDeadline_ is the S7 deadline, which an echo must not move.
+  if (n > 0 && mode_ == Mode::kOnline) dialDeadline_ = InactivityDeadline(profile_, now_);
 }
 
 // --- the telephone line's side ----------------------------------------------
@@ -350,6 +366,8 @@
   // 2400.
   rate_ = HayesConnectRate(dteRate_);
   carrierUntil_ = 0;
+  // Replaces the deadline of the dial, which would otherwise end the call it has made.
+  dialDeadline_ = InactivityDeadline(profile_, now_);
   mode_ = Mode::kOnline;
   Result(HayesConnectCode(rate_, profile_.resultSet));
   pluses_ = 0;
@@ -381,7 +399,11 @@
     // send may take only part, and the rest stays in front for the next Step. MSG_NOSIGNAL
     // prevents a SIGPIPE when the remote has closed.
     ssize_t n = send(fd_, toNet_.data(), toNet_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) toNet_.erase(0, static_cast<size_t>(n));
+    if (n > 0) {
+      toNet_.erase(0, static_cast<size_t>(n));
+      // Covers the terminal's bytes too: those taken in this Step are already in toNet_.
+      if (mode_ == Mode::kOnline) dialDeadline_ = InactivityDeadline(profile_, now_);
+    }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       CarrierLost();
       return;
@@ -402,6 +424,7 @@
       return;
     }
     if (n < 0) return;
+    dialDeadline_ = InactivityDeadline(profile_, now_);
     size_t before = toDte_.size();
     if (link_)
       link_->Receive(buffer, static_cast<size_t>(n), toDte_, toNet_);
@@ -510,6 +533,9 @@
     mode_ = Mode::kCommand;
     Result(result::kOk);
   }
+  // The S30 inactivity timer. It follows StepConnection, so bytes that move in this pass still
+  // save the call, and precedes the delivery, so NO CARRIER can go out at once.
+  if (mode_ == Mode::kOnline && now_ >= dialDeadline_) CarrierLost();
   DeliverToDte(step);
 }
 
@@ -517,7 +543,8 @@
 // or it will not be counted in the next wake-up time.
 uint64_t Modem::NextTimer() const {
   uint64_t next = kNoTimer;
-  if (mode_ == Mode::kDialing) next = std::min(next, dialDeadline_);
+  // The S7 deadline of a dial or the S30 deadline of an online call; kNoTimer when S30 is 0.
+  if (mode_ != Mode::kCommand) next = std::min(next, dialDeadline_);
   if (mode_ == Mode::kOnline && pluses_ == 3) next = std::min(next, lastPlusAt_ + GuardMicros());
   if (caller_ >= 0) next = std::min(next, nextRing_);
   if (ri_) next = std::min(next, riOffAt_);
